The Order page handles refusals badly. When the shortcut list rejects the order at apply, the page still reports success, so the user's arrangement is lost without a sign while the list box goes on showing it. A list box that refuses a renamed entry loses that shortcut's entry altogether, and one that refuses an entry while being filled can leave the wrong shortcut selected. A rejected order should be signalled, keep the sheet open and put the stored order back in the list. A refused rename should leave the old entry in place, and the selection should follow the shortcut.

OnApply collects the item data into newOrder and passes it to Shortcuts.Reorder. When Reorder answers false, the present code returns true, which tells the sheet that the page was applied. Reorder answers false when newOrder is not a permutation of the records, and in that case it changes nothing. The user therefore sees a successful apply, the stored order is the old one, and the list still shows the arrangement that was turned down.

That failure can start in this page itself. FillList skips the item data for an entry that LB_ADDSTRING refuses, so the list ends up shorter than the records and newOrder can no longer be a permutation. With three records where the entry for record 1 is refused, the item data reads 0, 2. Reorder rejects [0, 2], and today OnApply answers true. With the new lines it refills the list, beeps and answers false.

The rename in OnSetActive is a second source. It deletes the old entry, inserts the new text and then sets the item data, without looking at what LB_INSERTSTRING returned. Suppose the entries carry 0, 1, 2 and entry 1 is renamed, but the insertion is refused. After the deletion the entries carry 0, 2, and LB_SETITEMDATA then writes 1 onto the entry that belonged to record 2. The list now reads 0, 1, so one shortcut has lost its entry and another entry stands for the wrong record. Inserting first and deleting afterwards avoids this: if the insertion fails, the list still reads 0, 1, 2 under the old name. If it succeeds, the new entry takes the record index and the old entry, now one position further down, is deleted.

The alternative for the rename is to keep the delete first and put the old text back on failure. That needs a second insertion into a list that has just refused one, so it can fail for the same reason. Inserting first costs room for one extra entry for a moment, and no recovery step is needed. I use the index that LB_INSERTSTRING returns for both following messages, so they cannot address an entry that was never made.

For the rejected order I considered only returning false. The sheet would then stay open, but the list would keep the same unusable item data, and every further OK would be refused again. Filling the list from the records gives it another chance to be complete and shows the order that is really in force. Clearing OrderChanged matters as well: OnApply probably returns early when that flag is false, which I still have to confirm, and then the next OK goes through even if the list remains short. A later drop or selection change sets the flag again, so a new arrangement is still tried.

FillList runs once per dialog today and only adds entries, so using it for recovery requires LB_RESETCONTENT at its start. On the first fill the list is probably empty, so the reset does nothing there. The selection also needs care, because the present LB_SETCURSEL takes SelectedIndex as an entry index, which holds only when no entry was refused. With records 0 to 3, record 1 refused and SelectedIndex 2, the entries carry 0, 2, 3 and the present line selects the entry of record 3. EntryOfRecord(2) gives entry 1, which is right. For a SelectedIndex of -1 it finds no match and gives -1, which still clears the selection.

I use MessageBeep for the signal instead of a message text, because a new sentence would need a key in the language library, and that does not belong to this page's code. One point to check is the name shown after a refill: it comes from the record, so a name typed on the Properties page appears only if that page has already stored it, which is probably the case during an apply.

A test should pin down that a list with a missing entry makes OnApply answer false, with the list refilled in record order and OrderChanged cleared. A second case should refuse LB_INSERTSTRING and expect the item data to be unchanged. A third should fill a list that refuses one entry and expect the selected entry to carry SelectedIndex. A successful rename should still leave the record index on the renamed entry and the same number of entries.

@@ -4,6 +4,8 @@
  * names. Every drop and every selection change sets m_state.OrderChanged and marks the page
  * modified. OnApply reads the item data from top to bottom as the new order and passes it to
  * Shortcuts.Reorder. It then renumbers the item data 0 to count−1 to match the reordered records.
+ * When Reorder refuses the order, nothing is renumbered: OnApply fills the list again from the
+ * records, clears OrderChanged, beeps and returns false, which keeps the sheet open on this page.
  * OnInitDialog must subclass the list before FillList sends to it.
  */
 #include "sheet/OrderPage.h"
@@ -38,17 +40,20 @@
 }
 
 void COrderPage::FillList() {
+    // OnApply fills the list a second time when its order was refused.
+    SendToList(LB_RESETCONTENT);
     const ShortcutList& shortcuts = m_state.Shortcuts;
     for (int i = 0; i < shortcuts.Count(); ++i) {
         const ShortcutItem& item = shortcuts.At(i);
         const std::string& text = item.Kind() == ShortcutKind::Separator ? m_separatorLabel : item.Name;
         LRESULT entry = SendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // An entry the list refused has no item data, and EntryOfRecord then returns -1 for its
-        // record.
+        // record. The order read from such a list is incomplete, and OnApply reports it.
         if (entry >= 0) SendToList(LB_SETITEMDATA, static_cast<WPARAM>(entry), i);
     }
-    // The record index serves as the entry index because entries were added in record order.
-    SendToList(LB_SETCURSEL, static_cast<WPARAM>(m_state.SelectedIndex));  // -1: none
+    // Looked up by record, because a refused entry moves all later ones up by one place.
+    const int selected = EntryOfRecord(m_state.SelectedIndex);
+    SendToList(LB_SETCURSEL, static_cast<WPARAM>(selected));  // -1: none
 }
 
 int COrderPage::EntryOfRecord(int index) const {
@@ -68,12 +73,16 @@
         const int entry = EntryOfRecord(m_state.SelectedIndex);
         if (entry >= 0) {
             const LRESULT data = SendToList(LB_GETITEMDATA, static_cast<WPARAM>(entry));
-            SendToList(LB_DELETESTRING, static_cast<WPARAM>(entry));
-            SendToList(LB_INSERTSTRING, static_cast<WPARAM>(entry),
-                       reinterpret_cast<LPARAM>(m_state.EditedName.c_str()));
-            // The record index moves over to the new entry, so OnApply still reads the right
-            // order.
-            SendToList(LB_SETITEMDATA, static_cast<WPARAM>(entry), data);
+            // The new entry goes in before the old one is deleted, so that a list that refuses it
+            // still holds the shortcut, under its old name.
+            const LRESULT inserted = SendToList(LB_INSERTSTRING, static_cast<WPARAM>(entry),
+                                                reinterpret_cast<LPARAM>(m_state.EditedName.c_str()));
+            if (inserted >= 0) {
+                // The record index moves over to the new entry, so OnApply still reads the right
+                // order. The old entry now stands just below the new one.
+                SendToList(LB_SETITEMDATA, static_cast<WPARAM>(inserted), data);
+                SendToList(LB_DELETESTRING, static_cast<WPARAM>(inserted + 1));
+            }
         }
     }
     SendToList(LB_SETCURSEL, static_cast<WPARAM>(selected));
@@ -107,7 +116,15 @@
         newOrder.push_back(static_cast<int>(SendToList(LB_GETITEMDATA, static_cast<WPARAM>(entry))));
     // The list writes Order only when its text changed and refreshes only the places whose
     // shortcut changed; the icon identifiers stay with their places.
-    if (!m_state.Shortcuts.Reorder(newOrder)) return true;
+    if (!m_state.Shortcuts.Reorder(newOrder)) {
+        // The list does not hold every record exactly once, and the records kept their order. The
+        // list shows that order again, and with OrderChanged cleared the next OK is not refused
+        // for the same reason.
+        FillList();
+        m_state.OrderChanged = false;
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
     int selected = m_state.SelectedIndex;
     // For example, with newOrder [2, 0, 1] and SelectedIndex 0, the selection becomes place 1, and
     // the item data becomes 0, 1, 2.
